The guard benchmark takes a single sample of each measurement: one pass with the file in the disk's cache and one with the file read from the disk. On a busy machine one sample can be far off, and repeating the run means building the whole declaration again.

Let the command line take an optional number of passes after N. Each measurement should then be repeated on the same file, with every disk pass really starting from the disk. Finish by summarising the spread of the sound passes against the limit. Without the new argument, the output stays as it is.

Today `Mede` calls `verifyOutsideDatabase` once, times it with `Relogio` and prints one line with the time, the limit and their ratio. `main` calls it once for the cached file and once more if `EsqueceCache` succeeds. The percentage is the figure that matters, because it says how much room the limit leaves, yet it rests on one sample. The guard runs the engine's validation in a child process, so the wall time includes starting that process and whatever else the machine is doing. The only way to get a second sample is to start the program again, which fills a new file with N items first, a million by default.

The obvious shortcut is a loop in `main` around the two existing calls. That would need the cache dropped inside the loop, and the results would still be separate lines that somebody compares by eye. I prefer to put the repetition inside `Mede`, because the times are already there and the limit can be computed once for the file. `Mede` then takes the number of passes and a flag that says whether each pass starts from the disk.

The disk measurement is where a careless loop would go wrong. A pass that reads the file brings its pages back into the cache, so if `EsqueceCache` ran only once before the loop, the second and later passes would probably measure the cache under the label "file read from the disk". The call therefore moves from `main` into the loop and runs before every disk pass, outside the timed section. If the system refuses to drop the pages, the loop ends there. When that happens on the first pass nothing is printed for the disk, which is what the condition in `main` gives today.

For the summary I want the fastest, the median and the slowest time. The slowest is the one to set against the limit, since a sound file is at risk of refusal on its worst pass, while the median shows the usual cost without being pulled by one outlier. A mean would hide both. For an even number of passes the median is the average of the two middle times, so two passes do not simply report the slower one twice.

Refused passes need care. A refusal can come early, for example from the header check, and its short time would then look like the fastest pass. Such a pass still prints its own line with `REFUSED` and the detail, but only sound passes enter the summary, which also says how many of the passes made were sound. If none was sound there are no times to sort, so the summary is left out and the individual lines tell the story.

Take passes of 4, 9 and 5 seconds with a limit of 60 seconds as an example. Under the present lines a second argument of 3 is ignored, and the cached measurement prints only the first pass, 4 s, or about 6.7 % of the limit. Under the new lines it prints all three passes and then a summary: 3 of 3 passes sound, fastest 4 s, median 5 s, slowest 9 s, 15 % of the limit. The single sample would have understated the worst case by more than half.

The argument is read with `std::atoi`, in the same spirit as the `std::atol` that reads N, and is raised to at least 1. A zero, a negative number or a word therefore gives one pass instead of a run that builds a large file and measures nothing. With one pass the summary is skipped, so a run given only N, or no argument at all, prints the same lines as before. The usage comment at the top has to mention the new argument and what it does.

This is a benchmark, so its figures cannot be pinned by a test. A run with a small N is worth checking by hand, though. With no second argument there should be one line per measurement and no summary. With 3 there should be three lines and a summary for the cached file, and the same for the disk where the system drops the pages. With 0 the result should match the run without the argument.

@@ -3,8 +3,11 @@
 // is given, for a declaration of N items (default 1,000,000, as a large
 // payroll's): the file's size, the guard's time, the limit and their ratio,
 // with the file read from the disk's cache and, where the system lets this
-// program drop it, from the disk itself. Run from the optimised build:
-//   build/release/bench/vesk2010-guarda/vesk2010_guarda_bench [N]
+// program drop it, from the disk itself. Each measurement is made as many
+// times as the passes asked for (default 1), on the same file; several end
+// with the fastest, the median and the slowest of the sound ones. Run from
+// the optimised build:
+//   build/release/bench/vesk2010-guarda/vesk2010_guarda_bench [N [passes]]
 
 #include "bench/comum/BenchVesk.h"
 #include "bench/comum/ItensDiretos.h"
@@ -19,11 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
@@ -63,20 +68,39 @@
   return ok;
 }
 
-void Mede(const char* como, const fs::path& arquivo) {
+// Runs the guard `passadas` times. With doDisco the file's pages are dropped
+// before every pass, since the pass before brought them back; where the
+// system will not drop them the measurement ends. The summary of several
+// passes counts the sound ones only: a refusal may come early, and its time
+// says nothing of a whole validation.
+void Mede(const char* como, const fs::path& arquivo, int passadas, bool doDisco) {
   const auto limite = platform::fb::verificationTimeFor(arquivo.string());
-  const auto inicio = Relogio::now();
-  const auto r = platform::fb::verifyOutsideDatabase(arquivo.string(), limite);
-  const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
   const double limiteS = std::chrono::duration<double>(limite).count();
-  std::cout << como << ": " << (r.sound() ? "sound" : "REFUSED: " + r.detail) << " in " << s << " s; limit "
-            << limiteS << " s (" << 100.0 * s / limiteS << " % of it)\n";
+  std::vector<double> tempos;  // of the sound passes
+  int feitas = 0;
+  for (; feitas < passadas; ++feitas) {
+    if (doDisco && !EsqueceCache(arquivo)) break;
+    const auto inicio = Relogio::now();
+    const auto r = platform::fb::verifyOutsideDatabase(arquivo.string(), limite);
+    const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    std::cout << como << ": " << (r.sound() ? "sound" : "REFUSED: " + r.detail) << " in " << s << " s; limit "
+              << limiteS << " s (" << 100.0 * s / limiteS << " % of it)\n";
+    if (r.sound()) tempos.push_back(s);
+  }
+  if (feitas < 2 || tempos.empty()) return;
+  std::sort(tempos.begin(), tempos.end());
+  const auto k = tempos.size();
+  const double mediana = (tempos[(k - 1) / 2] + tempos[k / 2]) / 2.0;
+  std::cout << como << ": " << k << " of " << feitas << " passes sound: fastest " << tempos.front()
+            << " s, median " << mediana << " s, slowest " << tempos.back() << " s ("
+            << 100.0 * tempos.back() / limiteS << " % of the limit)\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int passadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QTemporaryDir pasta;
   const fs::path programa = pasta.path().toStdString();
   if (!PreparaPrograma(programa)) return 1;
@@ -90,7 +114,7 @@
   const double megabytes = static_cast<double>(fs::file_size(arquivo)) / (1024.0 * 1024.0);
   std::cout << "declaration of " << n << " items: " << megabytes << " MiB (made in "
             << std::chrono::duration<double>(Relogio::now() - inicio).count() << " s)\n";
-  Mede("guard, file in the disk cache", arquivo);
-  if (EsqueceCache(arquivo)) Mede("guard, file read from the disk", arquivo);
+  Mede("guard, file in the disk cache", arquivo, passadas, false);
+  Mede("guard, file read from the disk", arquivo, passadas, true);
   return 0;
 }
